When the door information file is found but then cannot be opened or read to its end, start-up carries on silently with whatever text it got. The door should stop with a start-up error that names the file and says how far reading got, so the sysop knows what to fix.

ReadDoorInfo already reports the case where neither file exists, but nothing after that check reports a failure. If the second DosOpen gives no handle, the block is skipped. DosRead answers -1 on a read error, and the loop condition `> 0` treats that exactly like the 0 that marks the end of the file. Either way DoorInfoReader gets whatever is in `bytes`, and boardName and the fields after it are filled from an empty or cut-off text. The later fields probably turn that into a local session with no time, which says nothing about the cause.

The loop already holds the answer in `got`, so I move that variable out of the `if` and start it at -1. A file that no longer opens then counts as a failed read, and a single test after the block covers both failures. I use ReportStartupError because it is already the way out for a missing file. The handle is closed before the report, since ending the process leaves this function. The message gives the file name in capitals, as the "not found" text does, plus the number of bytes read, which separates a file that fails at once from one that breaks off partway.

Suppose the first DosRead on dorinfo1.def returns 512 and the second returns -1. Today the 512 bytes are parsed as if they were the whole file. With the change the door ends with "DORINFO1.DEF found, but reading it failed after 512 bytes." If local.def fails on its first read, the reader gets an empty string today, and the new message names LOCAL.DEF and 0 bytes.

An empty file that reads cleanly leaves `got` at 0, and a file that reaches kDoorInfoLimit leaves it positive, so both go on to the reader as they do now. A test should pin down a failure on the first read, one after some bytes, a reopen that fails, and the empty file that still passes.

@@ -80,6 +80,13 @@
   std::string bytes_;
   size_t position_ = 0;
 };
+
+// The start-up error for a door information file that is there but cannot be
+// read to its end; `bytesRead` came in before the failure.
+std::string ReadFailureMessage(std::string name, size_t bytesRead) {
+  UpperCase(name);  // as the "not found" message writes it
+  return name + " found, but reading it failed after " + std::to_string(bytesRead) + " bytes.";
+}
 
 }  // namespace
 
@@ -228,14 +235,21 @@
     ReportStartupError("DORINFO1.DEF or LOCAL.DEF not found.");
   }
   std::string bytes;
+  // The last answer of DosRead: -1 on an error. It starts there, so that a
+  // file that no longer opens counts as a failed read.
+  int32_t got = -1;
   if (const auto handle = pc_.DosOpen(name)) {
     uint8_t buffer[512];
-    int32_t got = 0;
+    got = 0;
     while (bytes.size() < kDoorInfoLimit &&
            (got = pc_.DosRead(*handle, buffer, sizeof buffer)) > 0) {
       bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
     }
     pc_.DosClose(*handle);
+  }
+  // Half a file would start the door with empty or cut-off settings.
+  if (got < 0) {
+    ReportStartupError(ReadFailureMessage(name, bytes.size()));
   }
   DoorInfoReader reader(std::move(bytes));
   session_.boardName = reader.Line();
